CopyFileW does not take care of holes in a sparse source file. When the copy falls back to plain reads and writes, each hole is written out as real zeros, so a file that occupies a few kilobytes can take up its full nominal size at the target. That wastes time and can fill a backup disk for no benefit. A copy should leave the unallocated ranges of its source unallocated where the host file systems support that, while reading back with the same bytes and size. Where holes cannot be found or kept, the copy should still succeed as an ordinary full copy.

CopyContent treats the source as one continuous stream. It asks copy_file_range for up to 1 << 30 bytes at a time, falls back to sendfile with the same count, and finally to a loop that reads into a 1 << 16 byte buffer and writes whatever it got. Reading a hole yields zeros, and the read/write loop writes those zeros like any other data. sendfile has no notion of holes either, and whether copy_file_range keeps them probably depends on the file system. Nothing in the function looks for holes, so the target's allocation is left to chance.

This matters because the backup code calls CopyFileW directly for raw copies, and backup sources can include disk images or databases with large empty ranges. The bytes are right today, but the space used and the amount written are not.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after it. In the read/write fallback, the present loop makes 16384 full reads of 65536 bytes and writes every one, so the target is allocated in full. With the new code, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, and ftruncate extends the target to 1073741824 bytes without writing the rest.

One option is to detect runs of zeros in the read buffer and seek over them. I reject it because it helps only the last fallback, still reads the whole hole, and turns allocated zeros into holes. Asking the source through SEEK_DATA and SEEK_HOLE works ahead of all three methods, so the kernel copy stays in use for the data itself. For that, the existing loop becomes CopyRange, which takes a length, and CopyContent decides which ranges to hand to it. The two flags for the methods still worth trying are passed by reference, so a method ruled out on one range is not tried again on the next.

I do not want ordinary files to pay for extra seeks. The statx result is already at hand before the copy, and stx_blocks counts units of 512 bytes, so stx_blocks * 512 < stx_size is a cheap sign of holes. A 10-byte file with 8 blocks gives 4096 < 10, which is false, and it goes straight to one CopyRange call with the largest off_t as its length, so it is copied until the source returns 0, as now. A compressed file may also satisfy the test without having any hole. That is harmless, because the search then simply reports data and the range is copied.

Skipping a range is only correct if the target holds nothing there. The open has probably emptied an existing target already, but the hole logic should not rest on that, so CopyContent first calls ftruncate(dst, 0). For an empty regular file this changes nothing. If the target refuses it, as a device would, sparse is cleared before any position has moved and the plain copy runs.

The source may be written to during the copy, and the present loop picks up appended bytes because it runs until a read returns 0. I keep that property. The size is read before each search for data, so when ENXIO arrives, the space from pos to that size was a hole, and anything appended later lies beyond it. After the loop both descriptors are positioned at pos and a final CopyRange runs to the end of the source. If the source shrinks instead, a range ends early at a return of 0, and the ftruncate to the current size keeps the target from being padded to the old one.

Failures of the hole handling itself should not fail the copy. If SEEK_DATA gives an error other than ENXIO, or SEEK_HOLE fails, the loop stops and the rest is copied plainly from pos. If extending the target with ftruncate fails, pos stays where it is and the final CopyRange writes the trailing zeros, so a genuine lack of space still surfaces from a write with its own errno. Failures to position a descriptor or to copy data return false with errno set, which the caller saves right after the call.

Only two headers are needed, for std::min and std::numeric_limits. In CopyRange, each request must be capped by the remaining length, including the read into the buffer. Otherwise a range would run into the following hole and write it out after all.

A test should copy files with a leading hole, a hole between two data ranges and a trailing hole, and compare size and every byte. A file that is one hole throughout is worth its own case, since it is copied by ftruncate alone. Allocation should be compared only where the test's file system reports holes, because elsewhere a full copy is the correct result. Replacing a larger existing target with a sparse source should also show that no old bytes appear in the holes.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "file_info.h"
 #include "file_open.h"
@@ -12,31 +14,32 @@
 
 namespace {
 
-// Copies everything from src to dst; false with errno set.
-bool CopyContent(int src, int dst) {
+// Copies length bytes from the file positions of src and dst, fewer when src ends before that;
+// false with errno set.
+bool CopyRange(int src, int dst, off_t length, bool& tryRange, bool& trySendfile) {
     // Tries copy_file_range, then sendfile, then a read/write loop, dropping a method for good
-    // once it reports it cannot serve these descriptors. Null offsets advance the file positions,
-    // so a fallback resumes where the last method stopped; a return of 0 means the source is used
-    // up.
-    bool tryRange = true, trySendfile = true;
-    for (;;) {
+    // once it reports it cannot serve these descriptors; the caller keeps the two flags from one
+    // range to the next. Null offsets advance the file positions, so a fallback resumes where the
+    // last method stopped; a return of 0 means the source is used up.
+    while (length > 0) {
+        const size_t chunk = static_cast<size_t>(std::min<off_t>(length, 1 << 30));
         ssize_t n = -1;
         if (tryRange) {
-            n = copy_file_range(src, nullptr, dst, nullptr, 1 << 30, 0);
+            n = copy_file_range(src, nullptr, dst, nullptr, chunk, 0);
             if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                           errno == EBADF || errno == EPERM)) {
                 tryRange = false;
                 continue;
             }
         } else if (trySendfile) {
-            n = sendfile(dst, src, nullptr, 1 << 30);
+            n = sendfile(dst, src, nullptr, chunk);
             if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
                 trySendfile = false;
                 continue;
             }
         } else {
             char buf[1 << 16];
-            n = read(src, buf, sizeof buf);
+            n = read(src, buf, std::min(chunk, sizeof buf));
             for (ssize_t done = 0; n > 0 && done < n;) {
                 ssize_t w = write(dst, buf + done, static_cast<size_t>(n - done));
                 if (w < 0 && errno == EINTR) continue;
@@ -51,7 +54,38 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
+        length -= n;
     }
+    return true;
+}
+
+// Copies everything from src to dst; false with errno set. With sparse set, the holes of src are
+// skipped, so that they take no space in dst either.
+bool CopyContent(int src, int dst, bool sparse) {
+    bool tryRange = true, trySendfile = true;
+    // A skipped range reads as zeros only in an empty target; one that cannot be cut to nothing
+    // gets every byte written.
+    if (sparse && ftruncate(dst, 0) != 0) sparse = false;
+    off_t pos = 0;
+    while (sparse) {
+        // Read before the search for data, so that bytes appended later lie beyond this end and
+        // are left to the last copy below.
+        const off_t end = lseek(src, 0, SEEK_END);
+        if (end < 0) return false;
+        const off_t data = lseek(src, pos, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // Only a hole is left. A target that cannot be extended gets its zeros written below.
+            if (ftruncate(dst, end) == 0) pos = end;
+            break;
+        }
+        const off_t hole = data < 0 ? -1 : lseek(src, data, SEEK_HOLE);
+        if (hole < 0) break;  // holes cannot be told here: the rest is copied whole
+        if (lseek(src, data, SEEK_SET) < 0 || lseek(dst, data, SEEK_SET) < 0) return false;
+        if (!CopyRange(src, dst, hole - data, tryRange, trySendfile)) return false;
+        pos = hole;
+    }
+    if (sparse && (lseek(src, pos, SEEK_SET) < 0 || lseek(dst, pos, SEEK_SET) < 0)) return false;
+    return CopyRange(src, dst, std::numeric_limits<off_t>::max(), tryRange, trySendfile);
 }
 
 BOOL Copy(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
@@ -86,7 +120,9 @@
         close(src);
         return QxFail(error);
     }
-    bool ok = CopyContent(src, dst);
+    // Fewer blocks than the size calls for hint at holes; stx_blocks counts units of 512 bytes.
+    const bool sparse = st.stx_blocks * 512 < st.stx_size;
+    bool ok = CopyContent(src, dst, sparse);
     // errno is saved at once, because the calls that follow may overwrite it.
     int err = errno;
     if (ok) {
